fillPath and strokePath draw nothing, and fill drops the picture glyphs too, when a path has more than 32767 points. strokePath also draws nothing when the stroked outline passes that count, so a long text can keep its fill and lose its border. Text made of many glyphs should be filled and stroked past that total, whether it runs across or down the picture, with counters staying open and edges blended once. A single contour too long for FreeType should no longer suppress the rest of its path. Paths that draw today must keep their pixels.

The limit comes from FT_Outline, which counts its points and stores its contour ends in 16 bits. That is a property of one FreeType outline, but the present code applies it to a whole TextPath. fillPath compares path.points().size() with kMaxOutlinePoints and returns before it does anything else, so the pictures of an oversized path are skipped along with its outline. strokePath has the same test in its first line.

The stroke has a second and earlier limit. After FT_Stroker_ParseOutline, the code goes on only if pointCount is at most kMaxOutlinePoints, and pointCount is the size of the stroked result, which has two borders and extra points at the joins. If the stroker gives about three points per source point, a path of 12000 points yields about 36000 and the whole stroke is dropped, while fillPath still accepts the same path. The text builder strokes and then fills the same outline, so the probable visible effect is text that loses its border once it gets long enough.

The obvious remedy is to cut the contour list into batches of at most 32767 points and render them one after another. I reject that for two reasons. The fill uses non-zero winding, so the outer and the inner contour of an "o" have to be rasterised together, and a batch border between them would fill the hole. Besides, two batches that both touch a pixel would each blend into it through lerpPixel, which makes that edge heavier than a single render does.

Cutting the picture instead of the path avoids both problems. Inside a clip box, a contour that lies entirely above, below or to the right has no effect. One that lies entirely to the left has none either, because it is closed and its upward and downward edges cancel in every row. So each box needs only the contours that touch it, and the result there is the same as with all of them. If those contours still have too many points, the box is halved and each half is tried again.

renderSpans already works this way for another limit: when FT_Outline_Render fails, it renders the box in two halves that share no column. I therefore extend this function rather than put a second recursion around it. It takes the full point and tag lists with a list of contours, picks those whose control box touches the clip box, and builds a small FT_Outline from them. If they do not fit, it skips the FreeType call and goes straight to the halves, passing on only the contours it picked.

The direction of the cut matters. Today the box is only ever halved across its width, which is right for a rasteriser failure, since that comes from too many edges in one row. It would help little with a vertical line of text, where every glyph spans the same few columns. When the point count is the reason, I cut across the longer side, and a rasteriser failure keeps the cut by columns. Both halves have exclusive right and bottom edges, so no pixel gets spans from both.

The private render function receives its contour ends as std::vector<short>, and its declaration sits in the header, which I want to leave alone. If these values stay indices into the whole point list, the type itself stops any larger outline. I therefore define each end as the index of the contour's last point counted from that contour's own first point. The 16 bits then bound one contour only. fillPath and strokePath are the code I have to bring in line with this, and the comment above render has to state the rule.

In fillPath this means walking contour by contour instead of copying the ends in bulk. A contour of more than 32767 points cannot be given to FreeType in any box, so it is left out and the others are still drawn. The picture loop now runs whatever the point count is, so colour glyphs in a long text appear as well. A path of pictures alone still ends right after that loop.

For the stroke, I parse and export one contour at a time and append each result to shared xy, tag and end lists. FT_Stroker_ParseOutline rewinds the stroker itself, so a single stroker with its radius and miter settings serves the whole loop. The 16-bit check then applies to the stroke of one contour. Only after the loop does everything go to a single render call. That matters because strokes of neighbouring glyphs often overlap, and they have to merge by winding rather than be blended twice.

Two outcomes in that loop need care. If FreeType reports an error for a contour, the present code draws no stroke at all, and I keep that by releasing the stroker and returning. If a contour gives no stroke points, or its stroke alone is too large, the loop moves on to the next one. The exported ends count from the start of the exported piece, so each is reduced by the start of its own contour before it is appended.

Take a line of 1500 contours with 24 points each in a picture 12000 wide and 24 high. That is 36000 points, so today fillPath returns at its first test and the picture stays as it was. In the new code the full box finds 36000 points, which is above 32767, and since it is wider than high it becomes two boxes about 6000 wide. With evenly spread glyphs each half touches about 18000 points, and both are rendered. If the same text runs down a picture 24 wide and 12000 high, the cut goes between rows and gives two boxes about 6000 high.

Now take a small path, say an "o" of two contours with 12 points each. Its ends are 11 and 23 today; render will receive 11 and 11, and renderSpans rebuilds 11 and 23 for FreeType when both contours touch the box. The clip box is still computed from the extremes of all points by the same lines, and there is one FT_Outline_Render call as before. A stroke of several contours may reach the rasteriser with them in another order, but coverage is a sum over edges, so the spans do not depend on it.

The recursion stays bounded by kMaxSplits, which remains 12, so there are at most 4096 boxes at the deepest level. A box that still has too many points at that depth, or at a single pixel, returns false, and render keeps whatever the other boxes gave, as it already does for failed strips. Reaching that takes an extreme pile of contours on one small area. The cost for ordinary paths is one control box per contour and one extra copy of the points.

The existing tests already draw a whole path into one raster and its pieces into another, and that pattern fits here. A test should build a path of more than 32767 points from separated rings, fill it at once, fill the same rings one by one elsewhere, and expect equal pixels, including the open centres. The same comparison should run for strokePath and for a narrow, tall picture. A further case should put a contour of more than 32767 points next to a small square and expect the square to be drawn.

@@ -3,7 +3,8 @@
  * created before anything is drawn, and release hands its pixels over and leaves the raster
  * without one. Points pass through the current matrix into 1/64 pixel units; fills then go
  * straight to the shared render step, while strokes are first turned into an outline of their own.
- * That step collects coverage spans and only then blends them into the buffer. Picture glyphs take
+ * That step collects coverage spans, box by box when the outline has more points than FreeType can
+ * index at once, and only then blends them into the buffer. Picture glyphs take
  * a separate way and are resampled pixel by pixel. The FreeType library is opened on first need
  * and kept until destruction.
  */
@@ -24,7 +25,8 @@
 // Outline coordinates are kept within this many pixels of the origin so that the rasteriser's
 // fixed-point arithmetic cannot overflow; everything that far out lies outside any picture.
 constexpr double kCoordinateLimit = 1 << 20;
-// An outline indexes its points with 16-bit integers.
+// A FreeType outline indexes its points with 16-bit integers. This bounds each outline handed to
+// FreeType, and so each single contour, but not a whole path.
 constexpr size_t kMaxOutlinePoints = 32767;
 
 // Divides by 255 with rounding and no division, for products of two bytes: 128 * 255 = 32640 gives
@@ -38,6 +40,14 @@
     int x;
     int length;
     uint8_t coverage;
+};
+
+// One closed contour of an outline of any size: its place in the list of points and the box around
+// its control points, in 1/64 pixel.
+struct Contour {
+    size_t first;
+    size_t count;
+    FT_BBox box;
 };
 
 // Moves all four channels, alpha included, from dst towards src by the coverage. The source's own
@@ -62,13 +72,46 @@
     for (int i = 0; i < count; ++i) out->push_back({y, spans[i].x, spans[i].len, spans[i].coverage});
 }
 
-// Renders the outline's spans inside the clip box [x0, x1) x [y0, y1). The rasteriser holds a
+// Renders the contours' spans inside the clip box [x0, x1) x [y0, y1). Contours that do not touch
+// the box are left out: they add nothing to it, since even to its left the up and down edges of a
+// closed contour cancel out. If the rest has too many points for one outline, the box is rendered
+// in halves. The rasteriser also holds a
 // bounded number of cells per row band: a row that crosses more edges than that (a line of many
 // small glyphs across a wide picture) fails, and with it every row after it. The box is then
 // rendered in halves side by side, which gives the same spans (cells left of a clip box keep the
 // winding of what lies there). False when even narrow strips fail; what rendered is kept.
-bool renderSpans(FT_Library library, FT_Outline& outline, long x0, long y0, long x1, long y1, int depth,
+bool renderSpans(FT_Library library, const std::vector<FT_Vector>& points, const std::vector<char>& tags,
+                 const std::vector<Contour>& contours, long x0, long y0, long x1, long y1, int depth,
                  std::vector<Span>& out) {
+    std::vector<Contour> inside;
+    size_t count = 0;
+    for (const Contour& c : contours) {
+        if ((c.box.xMin >> 6) >= x1 || (c.box.xMax >> 6) < x0) continue;
+        if ((c.box.yMin >> 6) >= y1 || (c.box.yMax >> 6) < y0) continue;
+        inside.push_back(c);
+        count += c.count;
+    }
+    if (inside.empty()) return true;
+    const bool fits = count <= kMaxOutlinePoints;
+    std::vector<FT_Vector> boxPoints;
+    std::vector<char> boxTags;
+    std::vector<short> boxEnds;
+    if (fits) {
+        for (const Contour& c : inside) {
+            boxPoints.insert(boxPoints.end(), points.begin() + c.first, points.begin() + c.first + c.count);
+            boxTags.insert(boxTags.end(), tags.begin() + c.first, tags.begin() + c.first + c.count);
+            boxEnds.push_back(static_cast<short>(boxPoints.size() - 1));
+        }
+    }
+    FT_Outline outline{};
+    outline.n_points = static_cast<short>(boxPoints.size());
+    outline.n_contours = static_cast<short>(boxEnds.size());
+    outline.points = boxPoints.data();
+    outline.tags = boxTags.data();
+    outline.contours = boxEnds.data();
+    // Without the even-odd flag the fill follows non-zero winding: overlapping contours that turn
+    // the same way merge instead of cutting holes.
+    outline.flags = FT_OUTLINE_NONE;
     FT_Raster_Params params{};
     params.source = &outline;
     // The direct flag sends spans to the callback instead of a bitmap, and the clip flag makes the
@@ -81,22 +124,27 @@
     params.clip_box.xMax = x1;
     params.clip_box.yMax = y1;
     const size_t mark = out.size();
-    if (FT_Outline_Render(library, &outline, &params) == 0) return true;
+    if (fits && FT_Outline_Render(library, &outline, &params) == 0) return true;
     // Drops the spans a failed attempt had already delivered; the halves produce them again, and
     // blending both would darken edges twice.
     out.resize(mark);
+    // Too many points are parted across the longer side, which suits vertical text as well; too
+    // many cells in a row get fewer only in a narrower box.
+    const bool byRows = !fits && y1 - y0 > x1 - x0;
     constexpr int kMaxSplits = 12;
     // A single column cannot be split further. Twelve halvings take a box 4096 wide down to one
     // pixel.
-    if (x1 - x0 < 2 || depth >= kMaxSplits) return false;
-    // The halves share no column because the right edge is exclusive: [0, 5) becomes [0, 2) and
-    // [2, 5).
-    const long middle = x0 + (x1 - x0) / 2;
-    // Both results are stored before they are combined, so a failure on the left does not skip the
-    // right half.
-    const bool left = renderSpans(library, outline, x0, y0, middle, y1, depth + 1, out);
-    const bool right = renderSpans(library, outline, middle, y0, x1, y1, depth + 1, out);
-    return left && right;
+    if ((!byRows && x1 - x0 < 2) || depth >= kMaxSplits) return false;
+    // The halves share no pixel because the right and bottom edges are exclusive: [0, 5) becomes
+    // [0, 2) and [2, 5).
+    const long middleX = byRows ? x1 : x0 + (x1 - x0) / 2;
+    const long middleY = byRows ? y0 + (y1 - y0) / 2 : y1;
+    // Both results are stored before they are combined, so a failure in the first half does not
+    // skip the second.
+    const bool first = renderSpans(library, points, tags, inside, x0, y0, middleX, middleY, depth + 1, out);
+    const bool second = renderSpans(library, points, tags, inside, byRows ? x0 : middleX, byRows ? middleY : y0,
+                                    x1, y1, depth + 1, out);
+    return first && second;
 }
 
 // Converts pixels to 26.6 fixed point, so 1.5 becomes 96. Clamping comes first and keeps the
@@ -177,26 +225,35 @@
 }
 
 void TextRaster::fillPath(const TextPath& path) {
-    // The point limit keeps every contour end within a short; the highest index possible is 32766.
-    if (!valid() || path.empty() || path.points().size() > kMaxOutlinePoints) return;
+    if (!valid() || path.empty()) return;
     // Pictures go first, so the outline of the same path covers them. A path of pictures alone
     // ends right after.
     for (const TextPath::Image& image : path.images()) drawImage(image);
     if (path.points().empty()) return;
     std::vector<long> xy;
-    std::vector<char> tags(path.tags().begin(), path.tags().end());
-    std::vector<short> ends(path.contourEnds().begin(), path.contourEnds().end());
+    std::vector<char> tags;
+    std::vector<short> ends;
     xy.reserve(path.points().size() * 2);
-    for (const TextPath::Point& p : path.points()) {
-        const TextPath::Point q = mMatrix.apply(p);
-        xy.push_back(toFixed(q.x));
-        xy.push_back(toFixed(q.y));
+    tags.reserve(path.tags().size());
+    size_t next = 0;
+    for (const int last : path.contourEnds()) {
+        const size_t begin = next;
+        next = static_cast<size_t>(last) + 1;
+        // A contour too long for an outline of its own is left out; the others are still drawn.
+        if (next - begin > kMaxOutlinePoints) continue;
+        for (size_t i = begin; i < next; ++i) {
+            const TextPath::Point q = mMatrix.apply(path.points()[i]);
+            xy.push_back(toFixed(q.x));
+            xy.push_back(toFixed(q.y));
+            tags.push_back(static_cast<char>(path.tags()[i]));
+        }
+        ends.push_back(static_cast<short>(next - begin - 1));
     }
     render(xy, tags, ends, mFill);
 }
 
 void TextRaster::strokePath(const TextPath& path) {
-    if (!valid() || path.empty() || mStrokeWidth <= 0.0 || path.points().size() > kMaxOutlinePoints) return;
+    if (!valid() || path.empty() || mStrokeWidth <= 0.0) return;
     if (!ensureLibrary()) return;
     std::vector<FT_Vector> points;
     points.reserve(path.points().size());
@@ -207,13 +264,10 @@
         points.push_back({toFixed(q.x), toFixed(q.y)});
     }
     std::vector<char> tags(path.tags().begin(), path.tags().end());
-    std::vector<short> ends(path.contourEnds().begin(), path.contourEnds().end());
-    FT_Outline source{};
-    source.n_points = static_cast<short>(points.size());
-    source.n_contours = static_cast<short>(ends.size());
-    source.points = points.data();
-    source.tags = tags.data();
-    source.contours = ends.data();
+    // The strokes of all contours, rendered together at the end so that overlapping ones merge.
+    std::vector<long> xy;
+    std::vector<char> strokeTags;
+    std::vector<short> strokeEnds;
 
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(mLibrary, &stroker) != 0) return;
@@ -222,12 +276,28 @@
     const FT_Fixed radius = static_cast<FT_Fixed>(std::lround(std::min(mStrokeWidth, kCoordinateLimit) * 32.0));
     FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED,
                    static_cast<FT_Fixed>(kMiterLimit * 65536.0));
-    FT_UInt pointCount = 0, contourCount = 0;
-    // The final 0 treats contours as closed. The counts are checked because the exported outline
-    // stores them, and its contour ends, in 16 bits.
-    if (FT_Stroker_ParseOutline(stroker, &source, 0) == 0 &&
-        FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) == 0 && pointCount > 0 &&
-        pointCount <= kMaxOutlinePoints && contourCount <= kMaxOutlinePoints) {
+    size_t next = 0;
+    for (const int last : path.contourEnds()) {
+        const size_t begin = next;
+        next = static_cast<size_t>(last) + 1;
+        if (next - begin > kMaxOutlinePoints) continue;
+        short sourceEnd = static_cast<short>(next - begin - 1);
+        FT_Outline source{};
+        source.n_points = static_cast<short>(next - begin);
+        source.n_contours = 1;
+        source.points = points.data() + begin;
+        source.tags = tags.data() + begin;
+        source.contours = &sourceEnd;
+        FT_UInt pointCount = 0, contourCount = 0;
+        // Parsing rewinds the stroker, so one serves all contours. The final 0 treats the contour
+        // as closed.
+        if (FT_Stroker_ParseOutline(stroker, &source, 0) != 0 ||
+            FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) != 0) {
+            FT_Stroker_Done(stroker);
+            return;
+        }
+        // The exported outline stores the counts, and its contour ends, in 16 bits.
+        if (pointCount == 0 || pointCount > kMaxOutlinePoints || contourCount > kMaxOutlinePoints) continue;
         std::vector<FT_Vector> outPoints(pointCount);
         std::vector<char> outTags(pointCount);
         std::vector<short> outEnds(contourCount);
@@ -238,40 +308,45 @@
         stroked.tags = outTags.data();
         stroked.contours = outEnds.data();
         FT_Stroker_Export(stroker, &stroked);
-        std::vector<long> xy;
-        xy.reserve(static_cast<size_t>(stroked.n_points) * 2);
         // These points are already in picture space and fixed point, so they must not go through
         // the matrix or toFixed again.
         for (int i = 0; i < stroked.n_points; ++i) {
             xy.push_back(outPoints[i].x);
             xy.push_back(outPoints[i].y);
         }
-        outTags.resize(stroked.n_points);
-        outEnds.resize(stroked.n_contours);
-        render(xy, outTags, outEnds, mStroke);
+        strokeTags.insert(strokeTags.end(), outTags.begin(), outTags.begin() + stroked.n_points);
+        // Exported ends count from the start of this piece, render's from each contour's own start.
+        int first = 0;
+        for (int i = 0; i < stroked.n_contours; ++i) {
+            strokeEnds.push_back(static_cast<short>(outEnds[i] - first));
+            first = outEnds[i] + 1;
+        }
     }
     FT_Stroker_Done(stroker);
-}
-
-// Takes coordinates as x, y pairs in 1/64 pixel, two per tag, and a premultiplied colour. Nothing
-// is drawn for an outline without points or contours.
+    render(xy, strokeTags, strokeEnds, mStroke);
+}
+
+// Takes coordinates as x, y pairs in 1/64 pixel, two per tag, and a premultiplied colour. Each end
+// is the index of a contour's last point counted from that contour's own first point, so its 16
+// bits bound a contour but not the outline. Nothing is drawn for an outline without points or
+// contours.
 void TextRaster::render(const std::vector<long>& xy, const std::vector<char>& tags, const std::vector<short>& ends,
                         uint32_t color) {
     if (tags.empty() || ends.empty() || !ensureLibrary()) return;
     std::vector<FT_Vector> points(tags.size());
     for (size_t i = 0; i < points.size(); ++i) points[i] = {xy[2 * i], xy[2 * i + 1]};
-    // FT_Outline holds non-const pointers, so the const input is copied.
-    std::vector<char> outlineTags = tags;
-    std::vector<short> outlineEnds = ends;
-    FT_Outline outline{};
-    outline.n_points = static_cast<short>(points.size());
-    outline.n_contours = static_cast<short>(outlineEnds.size());
-    outline.points = points.data();
-    outline.tags = outlineTags.data();
-    outline.contours = outlineEnds.data();
-    // Without the even-odd flag the fill follows non-zero winding: overlapping contours that turn
-    // the same way merge instead of cutting holes.
-    outline.flags = FT_OUTLINE_NONE;
+    std::vector<Contour> contours;
+    contours.reserve(ends.size());
+    size_t first = 0;
+    for (const short end : ends) {
+        Contour c{first, static_cast<size_t>(end) + 1, {}};
+        FT_Outline part{};
+        part.n_points = static_cast<short>(c.count);
+        part.points = points.data() + first;
+        FT_Outline_Get_CBox(&part, &c.box);
+        contours.push_back(c);
+        first += c.count;
+    }
 
     // Clip to the outline's control box as well as the picture: the rasteriser sweeps its whole
     // clip box, which for a small glyph in a large atlas would be mostly empty rows.
@@ -294,7 +369,7 @@
 
     std::vector<Span> spans;
     // The result is not checked: if some strips fail, the spans of the others are still drawn.
-    renderSpans(mLibrary, outline, clipX0, clipY0, clipX1, clipY1, 0, spans);
+    renderSpans(mLibrary, points, tags, contours, clipX0, clipY0, clipX1, clipY1, 0, spans);
     for (const Span& span : spans) {
         if (span.y < 0 || static_cast<uint32_t>(span.y) >= mHeight) continue;
         uint32_t* row = mPixels.data() + static_cast<size_t>(span.y) * mWidth;
